A Japanese club that has a foreign player on loan cannot keep him permanently once it has reached its limit of five foreign players. The deal is refused with code 17, although he is already one of the five and the squad would hold no more foreigners afterwards. The same refusal hits a selling club that is offered, in part exchange, a foreigner it already has on loan. A foreigner who already holds a place in the club's squad should not count as a new arrival against the limit. Foreigners who come from outside the squad must still be limited as today.

The foreign cap is five, held in most_foreign_players, and both can_sign and can_buy compare it with count_squad(club, squad_foreign). That function counts real persons among the club's 50 squad places. A borrowed player takes one of those places, and the same count has a separate kind, squad_loaned_in, for such players. A foreigner on loan is therefore already in the number that the cap is compared with.

Both checks nevertheless treat him as an extra person. In can_sign the comment says that the count leaves the person out, and the test with >= relies on it. That holds for somebody from outside the squad but not for a player the club already has. In can_buy, player_foreign is 1 for any foreign player, so a buyer gets a positive change even when no new foreigner joins. The part-exchange loop has the same flaw for a seller, because it asks only whether each person is foreign to the club.

Take a club with five foreigners, one of them borrowed, that wants to keep the borrowed one. Today can_sign evaluates 5 >= 5 and refuses with 17. In can_buy the change is 1 - 0 = 1, and 5 + 1 = 6 exceeds 5, which also gives 17. With the new rule he is no arrival: can_sign skips the cap and goes on to base_can_sign, while can_buy gets a change of 0 - 0 = 0, which fails the change > 0 condition. A different foreigner from outside the squad still gives 5 >= 5 and 5 + 1 = 6, so he is still refused. At four foreigners, an outsider passes both before and after.

I look for the person's id in club.squad instead of asking whether he is on loan. What matters to the cap is whether he is already in the count, and the squad places are what count_squad works from, so the two answers agree. Subtracting one from the count whenever he is found would also work for can_sign, but can_buy works with a net change, and there it is simpler not to count him as an arrival at all. Raising the cap for such deals would be wrong, since it would also let in a foreigner from outside.

In can_buy the direction matters. The wanted player arrives at the buyer and leaves the seller, and part-exchange players go the other way. A person who leaves normally does hold a place, so the squad lookup must not cancel him out, or a full club could no longer trade one foreigner for another. The shared helper therefore takes a flag that says whether the person arrives, and applies the lookup only then. Leavers are counted by nationality alone, as now. If a buyer keeps its borrowed foreigner and gives another foreigner in exchange, the change becomes 0 - 1 = -1 instead of 0, and neither value triggers the cap.

The rest of the checks keep their place. In can_sign the window is still tested first, so a closed window gives code 9 for a borrowed player too. A deal that code 17 no longer stops carries on to the later checks and may be refused there with a different code. The market code asks can_buy again while an offer moves through its states, for the buyer and for the seller, sometimes with a null code. Those calls need no adjustment, because the signatures are unchanged and refuse already accepts a null code.

A test should fill a Japanese squad with five foreigners and check that can_sign and can_buy no longer give 17 for one of them, while a sixth foreigner from outside still gets 17 from both. It should also cover a full seller that receives one of its own five in exchange for a domestic player, where the change drops from 1 to 0. The existing case where one foreigner leaves in the deal should keep its result, since the way leavers are counted is the same.

@@ -2,7 +2,8 @@
  * Applies Japan's transfer rules on top of the shared base checks. The constructor loads the
  * transfer windows, which the later checks consult. Signing and buying test the foreign cap and
  * the window here, then pass on to the base versions, which may still refuse with codes of their
- * own.
+ * own. A foreigner who already holds a place in the club's squad, as a player on loan there does,
+ * adds nobody to the foreign count, so the cap does not stop the club from keeping him.
  */
 #include <memory>
 
@@ -18,6 +19,22 @@
 
 constexpr int most_foreign_players = 5;
 
+// Whether the person is in one of the club's squad places already, and so in its squad counts.
+bool holds_squad_place(const STAFF& person, const CLUB& club)
+{
+    constexpr int places = static_cast<int>(sizeof(club.squad) / sizeof(club.squad[0]));
+    for (int i = 0; i < places; ++i)
+        if (club.squad[i] == person.id) return true;
+    return false;
+}
+
+// Whether his move changes the club's foreign count by one: a foreigner who leaves always does, one
+// who arrives only when he is new to the squad.
+bool changes_foreign_count(const STAFF& person, const CLUB& club, bool arrives)
+{
+    return is_foreign_at(person, club) && !(arrives && holds_squad_place(person, club));
+}
+
 class JAPAN_RULES final : public TRANSFER_RULES {
 public:
     JAPAN_RULES() : TRANSFER_RULES(japan_rules, JAPAN, -1) { load_windows(); }
@@ -27,12 +44,15 @@
         // The window comes before the cap, so a closed window gives code 9 even when the squad is
         // also full of foreigners.
         if (!find_open_window(date)) return refuse(code, 9);
-        // The count leaves the person out, hence >=: with 4 foreigners in the squad he passes,
-        // with 5 he is refused. A null person skips the cap.
-        if (person && is_foreign_at(*person, club) && count_squad(club, squad_foreign) >= most_foreign_players) return refuse(code, 17);
+        // The count leaves a newcomer out, hence >=: with 4 foreigners in the squad he passes,
+        // with 5 he is refused. A foreigner who is in the squad already is part of the count and
+        // skips the cap, as does a null person.
+        if (person && changes_foreign_count(*person, club, true) && count_squad(club, squad_foreign) >= most_foreign_players)
+            return refuse(code, 17);
         return base_can_sign(club, person, other, date, code);
     }
-    // The club's foreign players after the deal: arrivals less the foreigners who leave in it.
+    // The club's foreign players after the deal: arrivals new to the squad less the foreigners who
+    // leave in it.
     int can_buy(const TRANSFER_OFFER& offer, const CLUB& club, const DATE& date, std::int16_t* code) override
     {
         const DATABASE_TABLES& t = database_tables();
@@ -42,11 +62,13 @@
         if (offer.part_exchange)
             for (const PART_EXCHANGE_ENTRY& entry : *offer.part_exchange) {
                 const STAFF* person = t.staff.get(entry.person);
-                if (person && is_foreign_at(*person, club)) ++part_exchange_foreign;
+                // The part-exchange players arrive at the seller and leave the buyer.
+                if (person && changes_foreign_count(*person, club, !buyer)) ++part_exchange_foreign;
             }
-        const int player_foreign = player && is_foreign_at(*player, club) ? 1 : 0;
+        const int player_foreign = player && changes_foreign_count(*player, club, buyer) ? 1 : 0;
         // For the buyer, a foreign player in and one foreigner given in exchange is 1 - 1 = 0, so
         // even a full club may deal. For the seller, two foreigners in for one out is 2 - 1 = 1.
+        // A buyer that keeps a foreigner it has on loan gets 0 - 0 = 0.
         const int change = buyer ? player_foreign - part_exchange_foreign : part_exchange_foreign - player_foreign;
         if ((buyer || part_exchange_foreign > 0) && change > 0 && count_squad(club, squad_foreign) + change > most_foreign_players)
             return refuse(code, 17);
